The meeting list tests mostly check how many rows are shown, not which meetings they are. Text search is only tried on a meeting number, although the list is meant to search names as well. Refresh is only checked against an unchanged server reply, and no case refreshes after a failed request. A list with wrong rows but the right count would therefore pass. Please have the tests pin down the names and numbers shown on opening, after a search and after a refresh, including a changed reply and a retry after an error, plus joining from the first row.

The checks I want to strengthen share one habit: they look at a row count and perhaps a few cells of one row. The opening case reads the name and number of row 0 only. The search case expects one row for "12" and reads only its name. The refresh step waits for three rows and stops there. Rows 1 and 2 could carry each other's numbers after a refresh and none of these checks would notice.

The cause is that comparing whole rows is awkward today. Every cell needs its own call to `Cell` with a row and a column, so it is tempting to check one cell and trust the count for the rest. I want one comparison that says which meetings are on screen and in which order.

So I give the fixture a helper, `ShownRows`, that walks the table from top to bottom and returns one text per row, made of the name and the number. I choose `std::string` elements rather than a `QStringList` because gtest prints standard strings as plain text. A failed comparison then shows the meetings directly, which matters most when the difference is one row among several. This needs the `<string>` and `<vector>` headers.

I leave the participant count out of that text. It has its own check for the first row, where 2 and 1 give "3", and I would rather keep the sum as a separate assertion than repeat it in every expected list. Name and number are also exactly the two fields the search works on, so they are the right key for the search cases.

The expected texts for the standard reply go into one constant, `kAllRows`, beside the JSON they describe. The opening case, the restoring refresh and the retry all expect the same three rows. With one constant, a change to the JSON needs one matching change in the expectations. The search cases can also pick their expected rows out of it by index.

In the existing search case, "12" still has to leave one row. Under the present lines the result is a count of 1 and the name "Demo meeting". Under the new lines it is the single text "Demo meeting #1203", which covers the count, the name and the number together. The blank search that follows is compared with the same list, so it can no longer swap the row for another one unnoticed.

The comment there also says that an empty search changes nothing, but only the text of three blanks is actually entered. I add the empty text as a second step and expect the same single row. The step after it clicks refresh and waits for three rows; there I add the comparison with `kAllRows`, so restoring everything means the same meetings and not just three of something.

Searching by name needs a case of its own. Suppose the search compared only the number. Then "12" would still leave "Demo meeting #1203" and the present checks would pass. With the new case, "Reserved" has to leave "Reserved #6", and a search on numbers alone would fail there, because the number of that meeting is 6.

The most telling input is "1". It occurs in the number 1203 of the first meeting and at the end of the name "Demo meeting of product type 1", while "Reserved" and 6 both lack it. The expected result is therefore the first two rows, one found through its number and the other through its name. Beside it, "Demo" gives the same two rows by name alone, "product" gives the second row, and "555" gives that row by number.

Each search text gets a freshly opened dialog. Running them in sequence on one dialog would mix two questions: whether the text matches, and whether a second search starts from the full list or from the rows already shown. I do not want the matching cases to depend on the second point. The texts also keep the exact letter case of the data, since nothing here settles whether the search ignores it. I likewise leave out a text that matches no meeting, because how the dialog responds to that still has to be checked.

Refresh is the other weak spot. The server sends the same three meetings both times, so a refresh that refilled the list from the first reply would look identical to one that asked again. In the new case the route is changed after opening: meeting 1001 gets the counts 4 and 3, meetings 1002 and 6 disappear, and 1003 arrives as "Evening class" with the number 777. The test waits for two rows, compares them, and expects "7" as the first row's count.

That case then searches for "Evening" and expects "Evening class #777". `FillList` is documented as keeping the result for the search, so the search has to work on the latest reply. If it still used the first one, the new meeting would be missing from the result. This one extra step ties the two features together without needing another dialog.

For errors, the present case waits until `IDC_REFRESH` is enabled and expects zero rows, and it ends there. An enabled button is only useful if pressing it works. The additional test starts with a 500 reply, checks the empty list, puts the good reply back, clicks refresh and waits for three rows before comparing them. I keep it separate from the present case, so a failure tells whether the error handling or the retry is broken. I do not count requests, because the web client may repeat a failed one by itself.

Finally, the join case covers rows 1 and 2 but not row 0. An index of 0 is the value most easily confused with "no row", so I add it with the id 1001 and the result `IDOK`. The two present cases stay as they are, and so does the rule that each case opens its own dialog. Waiting still goes through `WaitUntil`, so no fixed delays come in. These are all additional or stricter expectations in the tests, and the dialog itself needs no change for them.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
   "__index__value__0":{"__index__value__0":1001,"__index__value__1":1203,"__index__value__3":"Demo meeting","__index__value__15":2,"__index__value__16":1},
   "__index__value__1":{"__index__value__0":1002,"__index__value__1":555,"__index__value__3":"Demo meeting of product type 1","__index__value__15":0,"__index__value__16":0},
   "__index__value__2":{"__index__value__0":6,"__index__value__1":6,"__index__value__3":"Reserved","__index__value__15":0,"__index__value__16":0}}})";
+
+// The reply once the meetings have changed: 1001 has other counts, 1002 and 6 are gone, and 1003
+// is new.
+const char* kChangedGrid = R"({"rows":{
+  "__index__value__0":{"__index__value__0":1001,"__index__value__1":1203,"__index__value__3":"Demo meeting","__index__value__15":4,"__index__value__16":3},
+  "__index__value__1":{"__index__value__0":1003,"__index__value__1":777,"__index__value__3":"Evening class","__index__value__15":0,"__index__value__16":0}}})";
+
+// Rows as ShownRows gives them: "<name> #<number>", top to bottom. Standard strings, because
+// gtest prints them readably when a comparison fails.
+using RowList = std::vector<std::string>;
+
+// The rows of kGrid.
+const RowList kAllRows = {"Demo meeting #1203", "Demo meeting of product type 1 #555", "Reserved #6"};
 
 class MeetListDlgTest : public ::testing::Test
 {
@@ -58,6 +74,16 @@
         return dsGetDrawItemValueEx(dialog.MeetingList(), row, column, QStringLiteral("textdefault"));
     }
 
+    // Which meetings the list shows, so that one comparison covers their count, order, names and
+    // numbers.
+    static RowList ShownRows(CMeetListDlg& dialog)
+    {
+        RowList rows;
+        for (int row = 0; row < dialog.MeetingList()->rowCount(); ++row)
+            rows.push_back(Cell(dialog, row, 0).toStdString() + " #" + Cell(dialog, row, 1).toStdString());
+        return rows;
+    }
+
     // sendEvent delivers the key press before it returns, so callers can check the filtered rows
     // at once, without WaitUntil.
     void Search(CMeetListDlg& dialog, const QString& text)
@@ -76,8 +102,7 @@
     CMeetListDlg dialog;
     Open(dialog);
     EXPECT_EQ(dialog.windowTitle(), g_MeetListDlg_Title);
-    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("Demo meeting"));
-    EXPECT_EQ(Cell(dialog, 0, 1), QStringLiteral("1203"));
+    EXPECT_EQ(ShownRows(dialog), kAllRows);
     // The first row carries the counts 2 and 1, shown as their sum.
     EXPECT_EQ(Cell(dialog, 0, 2), QStringLiteral("3"));
     EXPECT_TRUE(dialog.GetDlgItem(CMeetListDlg::IDC_REFRESH)->isEnabled());
@@ -108,17 +133,59 @@
     // "12" occurs only in the number 1203; the numbers 555 and 6 and all three names lack it, so
     // one row of three stays.
     Search(dialog, QStringLiteral("12"));
-    ASSERT_EQ(dialog.MeetingList()->rowCount(), 1);
-    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("Demo meeting"));
+    const RowList found = {"Demo meeting #1203"};
+    ASSERT_EQ(ShownRows(dialog), found);
     // Enter must act as a search here and not close the dialog as a default button would.
     EXPECT_TRUE(dialog.isVisible());
 
     // Blanks only change nothing; neither does an empty search.
     Search(dialog, QStringLiteral("   "));
-    EXPECT_EQ(dialog.MeetingList()->rowCount(), 1);
+    EXPECT_EQ(ShownRows(dialog), found);
+    Search(dialog, QString());
+    EXPECT_EQ(ShownRows(dialog), found);
 
     dialog.GetControl<QPushButton>(CMeetListDlg::IDC_REFRESH)->click();
     EXPECT_TRUE(WaitUntil([&] { return dialog.MeetingList()->rowCount() == 3; }));
+    EXPECT_EQ(ShownRows(dialog), kAllRows);
+}
+
+TEST_F(MeetListDlgTest, SearchFindsTextInNamesAndInNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        RowList rows;
+    };
+    // The first three texts occur in names only and "555" in a number only. "1" occurs in the
+    // number 1203 and in the name that ends with "type 1", so it finds one row by each field.
+    // Each case opens a new list, so that no search starts from the rows of the one before.
+    for (const Case& c : {Case{"Demo", {kAllRows[0], kAllRows[1]}},
+                          Case{"product", {kAllRows[1]}},
+                          Case{"Reserved", {kAllRows[2]}},
+                          Case{"555", {kAllRows[1]}},
+                          Case{"1", {kAllRows[0], kAllRows[1]}}}) {
+        CMeetListDlg dialog;
+        Open(dialog);
+        Search(dialog, QString::fromLatin1(c.text));
+        EXPECT_EQ(ShownRows(dialog), c.rows) << c.text;
+    }
+}
+
+// The server's second reply differs from its first, so rows kept from the first would show.
+TEST_F(MeetListDlgTest, RefreshShowsAndSearchesTheChangedMeetings)
+{
+    CMeetListDlg dialog;
+    Open(dialog);
+    m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", HttpReply::Json(kChangedGrid));
+    dialog.GetControl<QPushButton>(CMeetListDlg::IDC_REFRESH)->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.MeetingList()->rowCount() == 2; }));
+    EXPECT_EQ(ShownRows(dialog), (RowList{"Demo meeting #1203", "Evening class #777"}));
+    // The counts of the first row are now 4 and 3.
+    EXPECT_EQ(Cell(dialog, 0, 2), QStringLiteral("7"));
+
+    // The search works on the latest reply: the first one had no such meeting.
+    Search(dialog, QStringLiteral("Evening"));
+    EXPECT_EQ(ShownRows(dialog), RowList{"Evening class #777"});
 }
 
 // QDialog rejects on Escape by default, so this holds only while the dialog handles the key
@@ -143,7 +210,7 @@
     // Row 2 holds id 6, which ends the dialog with IDCANCEL, yet m_nMeetingID is still set to 6.
     // Callers therefore have to look at the result and not at the id alone. Each case closes its
     // dialog, so each needs a new one.
-    for (const Case& c : {Case{1, 1002, IDOK}, Case{2, 6, IDCANCEL}}) {
+    for (const Case& c : {Case{0, 1001, IDOK}, Case{1, 1002, IDOK}, Case{2, 6, IDCANCEL}}) {
         CMeetListDlg dialog;
         Open(dialog);
         // The message carries the row index in wParam. It is posted, not sent, so the dialog
@@ -187,4 +254,19 @@
     EXPECT_EQ(dialog.MeetingList()->rowCount(), 0);
 }
 
+TEST_F(MeetListDlgTest, RefreshAfterAFailedRequestFillsTheList)
+{
+    m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", HttpReply::Text("down", 500));
+    CMeetListDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.GetDlgItem(CMeetListDlg::IDC_REFRESH)->isEnabled(); }));
+    ASSERT_TRUE(ShownRows(dialog).empty());
+
+    // The server is back, and the same dialog must be able to use it.
+    m_server.Route("/amfphp/json.php/Meeting.GetMeetingGrid", HttpReply::Json(kGrid));
+    dialog.GetControl<QPushButton>(CMeetListDlg::IDC_REFRESH)->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.MeetingList()->rowCount() == 3; }));
+    EXPECT_EQ(ShownRows(dialog), kAllRows);
+}
+
 } // namespace
